The stranger tests for the room host mostly show what a limit stops, and say little about what it must leave alone. Three cases need covering. Connections that have signed in must stay when silent ones, called later, are sent away. An address that has used up its connections must not cost another address its share. A message of exactly the largest packet length must pass the transport, while one byte more is refused. Without these cases a limit could become too strict, or be counted against the wrong party, and the tests would still pass.

The tests in this file press strangers against the host's limits and check that the excess is turned away. That covers one side of each limit. The other side, what stays within the limit and must be untouched, is covered thinly, and a limit that is too eager hurts real players as much as one that is missing. I want one case for the other side of the sign-in time, of the share per address and of the packet length.

The sign-in time comes first. The existing test of silent connections ends by checking that the crowd was sent away by the host and not left to time out. It says nothing about connections that signed in, said nothing more and are older than the sign-in time. The host's rules promise that only a connection which has not signed in is dropped at that point, while an idle signed-in player has a much longer time, 60 seconds by default.

To pin that down without a fixed sleep, I let two crowds measure the time for me. Three connections from 127.0.0.2 sign in and wait for their welcome, and only then do three silent ones call from 127.0.0.3. With `--sign-in-seconds 2`, the silent ones are sent away about two seconds after they connect. By then the signed-in ones have been connected for longer than that, so if signing in did not count, their time would already have run out.

The order of servicing matters in that loop. The silent crowd is serviced first and the signed-in crowd second, so that a goodbye sent to the signed-in connections in the same sweep is read before the loop checks its condition. In the other order, a wrong dismissal could still be waiting in the socket when the expectations run. The test then expects three connections alive and neither a dismissal nor a time-out among them.

The second gap is the share per address. The present case uses five connections from one address with a limit of 3, where 3 stay and 2 are refused. If the host counted connections over all addresses together, that case would give the same 3 and 2, because there is just the one address. A second address is what tells the two ways of counting apart.

So the new case fills 127.0.0.2 with five connections, waits for the same two refusals, and then brings three from 127.0.0.3. Under a count per address all three stay. Under a common count the host already holds three, and each of the newcomers would be refused. The crowd helper takes a source address as a parameter, so this needs no new machinery.

Waiting for `connected() == 3` on the second crowd would not be enough. A refused connection is first made at the transport and ended afterwards, and `connected()` counts those as well. I therefore have the second crowd sign in and wait for `welcomed == 3`, since a welcome is an answer from the host's rules and shows that the connection was accepted. Both crowds are serviced during that wait, so the first one does not fall silent and time out.

The third gap is the packet length. The present test sends 31457280 bytes, far above `NetLink::kMaxPacketLength`, which is 4096. A transport that refused everything above 2048 bytes would pass it, and so would one that let 100000 bytes through. The two lengths that fix the boundary are 4096, which must be taken, and 4097, which must be refused with a line naming that number.

That needs a second and third raw ENet connection, and the present test builds its own by hand: a host, an address, a peer, an event, a packet, and `enet_host_destroy` near the end. Repeating this twice more would bury the point of the new case. The present form also skips the `enet_host_destroy` call whenever an `ASSERT` fails before it. I move the connection into a small class, `RawStranger`, whose destructor destroys the host, and let the thirty megabyte test use it too.

Building the stranger on `NetLink`, as the crowds are built, would be shorter, but `NetLink` treats 4096 bytes as the largest packet and probably refuses to send a longer one. The stranger has to be able to do what the game never does. It still goes through `NetLink::Initialise`, as the present test does, so ENet is set up once for the process.

The thirty megabyte test has to keep its meaning. The message is still `30u << 20` bytes of 'x', sent reliably on channel 0, and the test still waits until `packetsLost` is above 0. The memory bounds, the check that the message was never put together and the check that the refusal is told once all stand. The one difference in timing is that the stranger's ENet host now lives until the end of the test, after the server has ended, which affects none of the log checks.

Knowing that the 4096 byte message was taken needs some care. ENet counts reliable bytes under way in `reliableDataInTransit`, and this is 0 both before the first send and after the last acknowledgement. `Send` therefore flushes the host before it returns, so the count is above 0 from then on, and a return to 0 means that the acknowledgements came. A connection that is reset also brings the count to 0, so the test additionally checks, after the host has ended, that no refusal of 4096 bytes was logged.

For the example inputs, the text to look for is "refused a message of 4096 bytes from peer", which must be absent, and "refused a message of 4097 bytes from peer", which must appear. Because the thirty megabyte test looks for the same line with 31457280 in it, one helper, `RefusalOf`, builds the text for both tests. I do not check what the host says about the 4096 bytes of 'x' once it has them, since that belongs to the message rules and not to the transport. The boundary case sets the sign-in time to 60 seconds so that neither stranger is dropped for silence.

Two small things follow. The comment at the top of the file speaks of strangers on 127.0.0.1 with lowered limits, and neither half fits any longer: some strangers now come from other loopback addresses, and some limits are raised so that they stay out of the way. I reword it to say that the limits are set. The class names `uint16_t` and `uint32_t` itself, so `<cstdint>` joins the includes. The new cases rely on 127.0.0.2 and 127.0.0.3 being usable as source addresses, which holds on Linux, where the memory test already has to run.

@@ -1,10 +1,11 @@
-// The room host program against strangers on 127.0.0.1, its limits lowered
+// The room host program against strangers on 127.0.0.x, its limits set
 // through its options so that each test takes seconds.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The host's log line for a message of length bytes that the transport refused.
+std::string RefusalOf(size_t length)
+{
+    return "refused a message of " + std::to_string(length) + " bytes from peer";
+}
+
+// One connection of a stranger who calls ENet directly, so that it can send what the game never
+// would.
+class RawStranger {
+public:
+    explicit RawStranger(uint16_t port)
+    {
+        // A client host with no bound address, room for one peer, two channels and no bandwidth
+        // limits.
+        m_pHost = NetLink::Initialise() ? enet_host_create(nullptr, 1, 2, 0, 0) : nullptr;
+        if (m_pHost != nullptr) {
+            ENetAddress address{};
+            enet_address_set_host_ip(&address, "127.0.0.1");
+            address.port = port;
+            m_pPeer = enet_host_connect(m_pHost, &address, 2, 0);
+        }
+    }
+    ~RawStranger()
+    {
+        if (m_pHost != nullptr) {
+            enet_host_destroy(m_pHost);
+        }
+    }
+    RawStranger(const RawStranger&) = delete;
+    RawStranger& operator=(const RawStranger&) = delete;
+
+    // False when the call could not be started; nothing else may be used then.
+    bool calling() const { return m_pPeer != nullptr; }
+    bool connected() const { return m_pPeer->state == ENET_PEER_STATE_CONNECTED; }
+    void Service(uint32_t waitMs)
+    {
+        ENetEvent event;
+        enet_host_service(m_pHost, &event, waitMs);
+    }
+    // A reliable message of length bytes, under way when this returns.
+    bool Send(size_t length)
+    {
+        ENetPacket* packet = enet_packet_create(nullptr, length, ENET_PACKET_FLAG_RELIABLE);
+        if (packet == nullptr) {
+            return false;
+        }
+        std::memset(packet->data, 'x', packet->dataLength);
+        if (enet_peer_send(m_pPeer, 0, packet) != 0) {
+            enet_packet_destroy(packet);
+            return false;
+        }
+        enet_host_flush(m_pHost);
+        return true;
+    }
+    // After Send: nothing under way waits for the host any more.
+    bool acknowledged() const { return m_pPeer->reliableDataInTransit == 0; }
+    // Something was not acknowledged in time and was sent again.
+    bool resending() const { return m_pPeer->packetsLost > 0; }
+
+private:
+    ENetHost* m_pHost = nullptr;
+    ENetPeer* m_pPeer = nullptr;
+};
 
 TEST(RoomServerStrangersTest, SilentConnectionsGiveTheirPlacesBackToRealPlayers)
 {
@@ -54,6 +119,28 @@
     EXPECT_GE(crowd.sentAway, RoomHost::kMaxPeers - 2) << "the silent were sent away, not left to time out";
 }
 
+TEST(RoomServerStrangersTest, SignedInConnectionsOutliveTheSignInTime)
+{
+    RoomServerProcess server("--sign-in-seconds 2");
+    ASSERT_NE(0, server.port()) << server.process().output();
+    RoomCrowd players(3, server.port(), "127.0.0.2", true);
+    ASSERT_TRUE(players.calling);
+    ASSERT_TRUE(Until([&] { players.link.Service(1); }, [&] { return players.welcomed == 3; }));
+
+    // The silent call only now: once their time is over, so is that of the players.
+    RoomCrowd silent(3, server.port(), "127.0.0.3");
+    ASSERT_TRUE(silent.calling);
+    // The players are serviced last, so a goodbye to them is read before the loop ends.
+    const auto serveBoth = [&] {
+        silent.link.Service(1);
+        players.link.Service();
+    };
+    ASSERT_TRUE(Until(serveBoth, [&] { return silent.sentAway == 3; }));
+    EXPECT_EQ(3u, players.alive.size());
+    EXPECT_EQ(0, players.sentAway);
+    EXPECT_EQ(0, players.lost);
+}
+
 TEST(RoomServerStrangersTest, OneAddressHoldsAFewConnections)
 {
     // A sign-in time of 60 seconds keeps silence from ending any crowd connection during the test,
@@ -72,6 +159,27 @@
     crowd.link.Disconnect(crowd.alive[0]);
     RoomPlayer mina;
     ASSERT_TRUE(SignIn(server.port(), {&mina}));
+}
+
+TEST(RoomServerStrangersTest, AFullAddressLeavesAnotherItsOwnShare)
+{
+    RoomServerProcess server("--per-address 3 --sign-in-seconds 60");
+    ASSERT_NE(0, server.port()) << server.process().output();
+    RoomCrowd full(5, server.port(), "127.0.0.2");
+    ASSERT_TRUE(full.calling);
+    ASSERT_TRUE(Until([&] { full.link.Service(1); }, [&] { return full.connected() == 5 && full.sentAway == 2; }));
+
+    // A refused connection is made before it is ended, so only the welcome shows that it was kept.
+    RoomCrowd other(3, server.port(), "127.0.0.3", true);
+    ASSERT_TRUE(other.calling);
+    const auto serveBoth = [&] {
+        full.link.Service();
+        other.link.Service(1);
+    };
+    ASSERT_TRUE(Until(serveBoth, [&] { return other.welcomed == 3; })) << other.sentAway << " sent away";
+    EXPECT_EQ(3u, other.alive.size());
+    EXPECT_EQ(3u, full.alive.size()) << "the newcomers took no place of the full address";
+    EXPECT_TRUE(server.process().waitForOutput("127.0.0.2 already holds 3 connections; one more refused", 10));
 }
 
 TEST(RoomServerStrangersTest, CodeGuessesWaitTheirTurnAndTheRightCodeStillJoins)
@@ -187,51 +295,63 @@
     const long before = StatusKilobytes(server.process().pid(), "VmHWM");
     ASSERT_GT(before, 0);
 
-    ASSERT_TRUE(NetLink::Initialise());
-    // A client host with no bound address, room for one peer, two channels and no bandwidth
-    // limits.
-    ENetHost* stranger = enet_host_create(nullptr, 1, 2, 0, 0);
-    ASSERT_NE(nullptr, stranger);
-    ENetAddress address{};
-    enet_address_set_host_ip(&address, "127.0.0.1");
-    address.port = server.port();
-    ENetPeer* peer = enet_host_connect(stranger, &address, 2, 0);
-    ASSERT_NE(nullptr, peer);
-    ENetEvent event;
-    ASSERT_TRUE(Until([&] { enet_host_service(stranger, &event, 5); },
-                      [&] { return peer->state == ENET_PEER_STATE_CONNECTED; }));
+    RawStranger stranger(server.port());
+    ASSERT_TRUE(stranger.calling());
+    ASSERT_TRUE(Until([&] { stranger.Service(5); }, [&] { return stranger.connected(); }));
     // 30u << 20 is 31457280 bytes. Being reliable, it is split into fragments, and any fragment
     // not acknowledged is sent again.
-    ENetPacket* huge = enet_packet_create(nullptr, 30u << 20, ENET_PACKET_FLAG_RELIABLE);
-    ASSERT_NE(nullptr, huge);
-    std::memset(huge->data, 'x', huge->dataLength);
-    ASSERT_EQ(0, enet_peer_send(peer, 0, huge));
+    ASSERT_TRUE(stranger.Send(30u << 20));
     // Its fragments are never acknowledged: the stranger sends them again.
-    ASSERT_TRUE(Until([&] { enet_host_service(stranger, &event, 5); }, [&] { return peer->packetsLost > 0; }));
+    ASSERT_TRUE(Until([&] { stranger.Service(5); }, [&] { return stranger.resending(); }));
 
     RoomPlayer mina;
     RoomPlayer otto;
     ASSERT_TRUE(SignIn(server.port(), {&mina, &otto}));
     // A timeout of 0 lets the stranger keep resending fragments during the match without slowing
     // the loop.
-    ASSERT_TRUE(QuickMatch(mina, otto, [&] { enet_host_service(stranger, &event, 0); }));
+    ASSERT_TRUE(QuickMatch(mina, otto, [&] { stranger.Service(0); }));
     const long after = StatusKilobytes(server.process().pid(), "VmHWM");
     // The peak may grow by less than 16 MiB, about half the message, and must stay under 64 MiB in
     // all.
     EXPECT_LT(after - before, 16 * 1024) << "the host's peak grew from " << before << " kB to " << after << " kB";
     EXPECT_LT(after, 64 * 1024) << "kB at the host's peak";
-    enet_host_destroy(stranger);
 
     server.process().signal(SIGTERM);
     ASSERT_TRUE(server.process().wait(30));
     const std::string& log = server.process().output();
     // That line would appear only if the whole message had been put together and then thrown away.
     EXPECT_EQ(std::string::npos, log.find("dropped a packet of")) << "the message was never put together";
-    const std::string refusal = "refused a message of " + std::to_string(30u << 20) + " bytes from peer";
+    const std::string refusal = RefusalOf(30u << 20);
     const size_t told = log.find(refusal);
     EXPECT_NE(std::string::npos, told) << log;
     // A second search, started just past the first match, must find nothing.
     EXPECT_EQ(std::string::npos, log.find(refusal, told + 1)) << "told once";
 }
 
+TEST(RoomServerStrangersTest, TheLargestPacketPassesTheTransportAndOneByteMoreDoesNot)
+{
+    RoomServerProcess server("--sign-in-seconds 60");
+    ASSERT_NE(0, server.port()) << server.process().output();
+    const size_t largest = NetLink::kMaxPacketLength;
+
+    RawStranger within(server.port());
+    ASSERT_TRUE(within.calling());
+    ASSERT_TRUE(Until([&] { within.Service(5); }, [&] { return within.connected(); }));
+    ASSERT_TRUE(within.Send(largest));
+    ASSERT_TRUE(Until([&] { within.Service(5); }, [&] { return within.acknowledged(); }));
+
+    RawStranger beyond(server.port());
+    ASSERT_TRUE(beyond.calling());
+    ASSERT_TRUE(Until([&] { beyond.Service(5); }, [&] { return beyond.connected(); }));
+    ASSERT_TRUE(beyond.Send(largest + 1));
+    ASSERT_TRUE(Until([&] { beyond.Service(5); }, [&] { return beyond.resending(); }));
+    EXPECT_TRUE(server.process().waitForOutput(RefusalOf(largest + 1), 10));
+
+    server.process().signal(SIGTERM);
+    ASSERT_TRUE(server.process().wait(30));
+    // A connection given up would also leave nothing under way, so the log has the last word.
+    const std::string& log = server.process().output();
+    EXPECT_EQ(std::string::npos, log.find(RefusalOf(largest))) << log;
+}
+
 }  // namespace
